When a chosen skin is applied but the choice cannot be remembered, picking that same skin again does nothing, so the musician cannot retry once the cause is fixed. Choosing it again should try to remember it again, and say so if that fails.

`chooseSkin` returns at once when the name equals `mirrow::skin::current().name`. That test answers whether the skin is in use, but it also stands in for whether the choice is stored, and the two can differ. `setCurrent` runs before `settings::saveSkinName`, so when the save returns an error the new skin is already current. The message says that the choice could not be remembered, yet from then on choosing the same name never reaches the save. The only way to try again is to choose another skin and come back.

I want to remember that the last save failed and let the early return apply only when nothing is outstanding. The current skin is one record for the whole module, so the flag belongs at file scope: a member would leave a second editor unaware of the failure. Saving on every choice would be simpler, but it would write the settings file even when the choice is already stored. Comparing with the text in the settings file would add a read, and would treat a default skin that was never saved as outstanding.

Take "GRAPHITE" as current and choose "BONE" while the save fails. Today the skin changes and the error appears, and a second "BONE" returns without a save. With the flag set, the second "BONE" calls `saveSkinName` again. If that succeeds, the flag clears and a third "BONE" returns early. If it fails, the flag stays set and a message appears. That message needs its own wording, because "The skin changed" would be untrue on a retry.

A retry has no new colours to show, so `setCurrent` and `applySkin` should run only when the name differs. A successful retry stays silent, as a successful first choice does. A test should make the save fail, choose "BONE" twice with the fault removed in between, and check that the name is stored. It should also check that choosing a stored skin again writes nothing.

@@ -14,6 +14,10 @@
 {
 /** The largest Scala file read: a scale file is text of a few kilobytes. */
 constexpr juce::int64 largestScalaFile = 262144;
+
+/** Whether the last skin chosen could not be remembered, so that choosing it again tries once more. One for the
+    module, as the current skin is. Message thread. */
+bool skinChoiceUnsaved = false;
 } // namespace
 
 void SorvaneContent::initPatch()
@@ -52,15 +56,24 @@
 
 void SorvaneContent::chooseSkin (const juce::String& name)
 {
-    if (name == mirrow::skin::current().name)
+    const auto changes = name != mirrow::skin::current().name;
+    if (! changes && ! skinChoiceUnsaved)
         return;
 
-    mirrow::skin::setCurrent (name);
+    if (changes)
+        mirrow::skin::setCurrent (name);
+
     const auto error = settings::saveSkinName (mirrow::skin::current().name);
-    applySkin();
+    skinChoiceUnsaved = error.isNotEmpty();
+
+    if (changes)
+        applySkin();
 
     if (error.isNotEmpty())
-        showFileMessage (notWrittenSentence ("The skin changed, but the choice could not be remembered", error), true);
+        showFileMessage (notWrittenSentence (changes ? "The skin changed, but the choice could not be remembered"
+                                                     : "The choice of skin could still not be remembered",
+                                             error),
+                         true);
 }
 
 void SorvaneContent::chooseScalaFile()
